On a board with more than 1024 conferences, setup builds each user's tally in pieces, one group of conferences at a time. No new tally takes its final name until the last group is done, so the working copies of the whole store sit on the disk together.

Setup should put tallies in place batch by batch on such boards, as it does on smaller ones. The resulting files and the screen lines must stay the same. It is acceptable that a failed run leaves some users already on new tallies. A last-read file that becomes shorter during the run should end it with a failure naming that file.

Setup works through the board in blocks of `kConferencesPerBlock`, which is 1024, because that is how many last-read files it is willing to hold open. `WriteBlock` goes over all the users once per block and writes each user's lines for those conferences only. A board that fits in one block gets whole files from that pass. A larger board gets partial files, which later blocks extend through `batch.Append`, with the `started` vector recording which users already have a working file.

The consequence is in the condition `only_block && batch.Full()`. With more than one block, a full batch cannot be put in place, because its files still lack the later conferences. `WorkingBatch` counts as full at 32 MiB or 2048 files, and that limit exists to bound what a failed run can leave on a full disk and what one disk sync covers. On a large board the limit is simply ignored, and the only `PutInPlace` comes after the last block. The disk then has to hold the complete new store beside the old one.

The cause is the loop order. Conferences are the outer loop and users the inner one, while the unit that must be whole is a user's file. If the code walks the users on the outside and gathers every conference's pointers for a range of users, each file is complete after one `batch.Write`, and the batch limit can apply to every board.

Calling `PutInPlace` for full batches while keeping the blocks is not an option. It would rename a tally that holds only the first 1024 conferences, and a later `Append` would look for a working file that no longer exists. Raising the block size only moves the threshold and spends more open files, which is the very thing the constant limits.

What the new order needs is a way to read ranges of users without holding more than 1024 files open. I keep two modes. Up to 1024 conferences, every file stays open from the moment its users are counted, so the common case keeps its access pattern. Above that, `OpenConferences` closes each file after counting, and `ReadPointers` opens it again for each range. `BoardConference` therefore stores the file name and an optional `HostFile`.

Reopening is affordable only if the ranges are long. The present read step is `users_per_run * kRunsPerRead`, which on a board of 1500 conferences is 2 times 8, or 16 users. Opening 1500 files for every 16 users would be absurd. For the reopened case I size a read by the total number of pointers instead: 4 Mi of them, which is 16 MiB of 32-bit values. Runs share their read through a `shared_ptr`, so near the change from one read to the next, two such reads are normally alive together.

Take 1500 conferences and 3000 users, where user 7 has positive pointers in conferences 3 and 1100. Today the first block writes the file for user 7 with the line for conference 3, and the second block, conferences 1025 to 1500, appends the line for 1100. If all 3000 users have a tally, the batch grows to 3000 names, past its limit of 2048, before anything is put in place.

With the new order, `kPointersPerReopening / count` is 4194304 / 1500, so a read covers 2796 users and the whole board takes two reads, of 2796 and 204 users. Both lines of user 7 are formed together and written once. After the 2048th tally the batch is full and goes into place, or earlier if the byte limit is reached first. The remaining 952 follow as the last batch, which `SetupTallyFiles` still puts in place itself.

A small board behaves as before. With 10 conferences, `users_per_run` is clamped to 16, a read covers 128 users, and the files stay open. One small difference is that a file with no record for any user of a range is not asked for one. Its pointers are already 0 in the freshly assigned vector, which is also what `ReadInt32s` gives for records after `last`.

Reopening brings one new hazard. A missing file reads as having no records, so a file that disappears after it was counted would quietly give zeros for the rest of the users, who would then lose those conferences or even their whole tally. A file held open probably would not fail that way. `ReadPointers` therefore compares the record count of the reopened file with the counted one and raises `kInputPastEndOfFile` with the file's name when it is smaller. A file that has grown is fine, because `conference.users` still bounds the read.

An empty board needs care. The present loop never calls `WriteBlock` when `count` is 0, but the new function is always called, and it divides by the number of conferences. It returns early when no conference has a user, which covers zero conferences as well as a board whose last-read files are all empty. That return also avoids starting a pool for nothing.

The failure behaviour of large boards does change. Today a failure in the second block leaves all old tallies in place, since nothing has been renamed. Afterwards some users may already have new tallies, which is what a smaller board already gives. The existing handler still calls `Abandon` and rethrows, and each user still has a whole old tally or a whole new one. On the other hand, a failure while opening any last-read file for the first time now comes before the first tally is written.

The screen lines keep their text and conference order, but on a large board they all appear before the writing begins instead of being interleaved with it. The worker side needs nothing new: the pool takes the board's conference numbers instead of a block's, and `PointerRead` keeps its layout by conference, then user. One user's pointers are further apart in a long read, which costs the workers some cache misses. I accept that in exchange for far fewer opens.

A test should cover a board of 1025 conferences with a user who has positive pointers in conferences 1, 1024 and 1025, and expect one tally with three lines in that order. A second one should use enough users to fill a batch and check that tallies take their final names before the last user is written. A third should shorten a last-read file between the count and the read and expect failure 62 naming it. Boards of 0 and of exactly 1024 conferences pin the two boundaries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,10 @@
 constexpr std::string_view kDeleteQuestion =
     "Do you wish to delete the old ZOTA[x].DAT files [y/N]";
 
-// Conferences whose last-read files are open at once. A block's lines are written user by user
-// with one write per user; a board with more conferences than this appends a block at a time.
-constexpr int kConferencesPerBlock = 1024;
+// Last-read files held open at once. A board with at most this many conferences keeps them all
+// open until its last tally is written; on a larger one each file is closed once its users are
+// counted, and opened again for each range of users read from it.
+constexpr std::int64_t kMostFilesHeldOpen = 1024;
 
 // True when the operator wants the old tally files deleted: Y or y, blanks around it allowed.
 // Anything else keeps them, an empty answer (taken as N) included.
@@ -38,28 +40,59 @@
   return trimmed == "Y" || trimmed == "y";
 }
 
-struct OpenConference {
+struct BoardConference {
   std::int32_t number;
-  HostFile file;
-  std::int64_t users;  // whole records; a trailing partial record is no user
+  std::string name;              // of its last-read file
+  std::int64_t users;            // whole records; a trailing partial record is no user
+  std::optional<HostFile> file;  // none on a board of more than kMostFilesHeldOpen conferences
 };
 
-// Opens the last-read files of conferences first..last, with their screen lines.
-std::vector<OpenConference> OpenBlock(RunContext& context, const std::string& last_read_directory,
-                                      std::int32_t first, std::int32_t last) {
-  std::vector<OpenConference> block;
-  block.reserve(last - first + 1);
-  for (std::int32_t c = first; c <= last; ++c) {
+// Opens the last-read files of conferences 1 to `count`, with their screen lines, and counts
+// the users of each. Where the board has too many to hold open, each is closed before the next
+// is opened.
+std::vector<BoardConference> OpenConferences(RunContext& context,
+                                             const std::string& last_read_directory,
+                                             std::int32_t count) {
+  const bool hold_open = count <= kMostFilesHeldOpen;
+  std::vector<BoardConference> conferences;
+  conferences.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t c = 1; c <= count; ++c) {
     std::string name = LastReadFileName(last_read_directory, c);
     context.screen.Print("Opening ");
     context.screen.Print(name);
     HostFile file = OpenHostFile(context.files, name, kLastReadRecordLength);
     std::int64_t users = file.RecordCount();
-    block.push_back(OpenConference{c, std::move(file), users});
+    conferences.push_back(BoardConference{c, name, users, std::nullopt});
+    if (hold_open) conferences.back().file.emplace(std::move(file));
     context.screen.Print(" Creating ZOTA data files.");
     context.screen.NewLine();
   }
-  return block;
+  return conferences;
+}
+
+// Reads the pointers of users first..first + read.users - 1 in every conference, in one step
+// from each last-read file that has a record for any of them; pointers without a record are 0.
+// A file not held open is opened for this step alone. One that has become shorter since its
+// users were counted (deleted, its drive gone) is Failure 62 naming it: its pointers would read
+// as 0 and the users' counts would be lost.
+void ReadPointers(RunContext& context, std::vector<BoardConference>& conferences,
+                  std::int64_t first, PointerRead& read) {
+  read.values.assign(conferences.size() * static_cast<std::size_t>(read.users), 0);
+  std::int32_t* values = read.values.data();
+  for (BoardConference& conference : conferences) {
+    if (first <= conference.users) {
+      if (conference.file) {
+        conference.file->ReadInt32s(first, read.users, conference.users, values);
+      } else {
+        HostFile file = OpenHostFile(context.files, conference.name, kLastReadRecordLength);
+        if (file.RecordCount() < conference.users) {
+          throw Failure(kInputPastEndOfFile, conference.name);
+        }
+        file.ReadInt32s(first, read.users, conference.users, values);
+      }
+    }
+    values += read.users;
+  }
 }
 
 // The new tallies of a batch, durable, take their .DAT names; an old tally of the same user is
@@ -76,30 +109,40 @@
   batch.Clear();
 }
 
-// Users whose lines one worker forms: up to 16, fewer where the block has many conferences,
-// so that what the runs under way hold stays about the same, small, however large the board;
-// the pointers of eight runs' users are read from each last-read file in one step.
+// Pointers read in one step from all the files of a board too large to hold them open (16 MiB
+// of them): many users at a time, so that the files are opened again only a few times.
+constexpr std::int64_t kPointersPerReopening = std::int64_t{4} * 1024 * 1024;
+
+// Users whose lines one worker forms: up to 16, fewer where the board has many conferences,
+// so that the lines the runs under way hold stay small. From files held open, the pointers of
+// eight runs' users are read in one step.
 constexpr std::int64_t kMostUsersPerRun = 16;
 constexpr std::int64_t kPointersPerRun = 4096;
 constexpr std::int64_t kRunsPerRead = 8;
 constexpr std::size_t kRunsUnderWay = 12;
 
-// Writes every user's lines for the block's conferences, in conference order, with one open
-// and one write per user that has a positive pointer among them, under the working names. With
-// one block, each file is whole once written and a full batch is put in place at once; with
-// more, the files are whole only after the last block, and the caller puts them in place. The
-// lines are formed on worker threads; every file call is made here, in user order.
-void WriteBlock(RunContext& context, std::vector<OpenConference>& block, bool only_block,
-                WorkingBatch& batch, std::vector<bool>& started, std::vector<bool>& made) {
+// Writes the new tally of every user that has a positive pointer in some conference: the lines
+// for the whole board, in conference order, with one open and one write per user, under the
+// working names. Each file is whole once written, so a full batch is put in place at once,
+// however many conferences there are; the caller puts the last batch in place. The lines are
+// formed on worker threads; every file call is made on the calling thread, in user order.
+void WriteTallies(RunContext& context, std::vector<BoardConference>& conferences,
+                  WorkingBatch& batch, std::vector<bool>& made) {
   std::int64_t users = 0;
   std::vector<std::int32_t> numbers;
-  numbers.reserve(block.size());
-  for (const OpenConference& conference : block) {
+  numbers.reserve(conferences.size());
+  for (const BoardConference& conference : conferences) {
     users = std::max(users, conference.users);
     numbers.push_back(conference.number);
   }
-  const std::int64_t users_per_run = std::clamp<std::int64_t>(
-      kPointersPerRun / static_cast<std::int64_t>(block.size()), 1, kMostUsersPerRun);
+  if (users == 0) return;  // no conferences, or none with a user
+  const auto count = static_cast<std::int64_t>(conferences.size());
+  const std::int64_t users_per_run =
+      std::clamp<std::int64_t>(kPointersPerRun / count, 1, kMostUsersPerRun);
+  std::int64_t users_per_read = users_per_run * kRunsPerRead;
+  if (count > kMostFilesHeldOpen) {
+    users_per_read = std::max(users_per_read, kPointersPerReopening / count);
+  }
   NewTallyLinePool pool(WorkerThreads(), kRunsUnderWay, std::move(numbers));
   std::int64_t next_user = 1;
   std::shared_ptr<PointerRead> read;
@@ -108,13 +151,8 @@
     if (read == nullptr || next_user >= read_first + read->users) {
       read = std::make_shared<PointerRead>();
       read_first = next_user;
-      read->users = std::min(users_per_run * kRunsPerRead, users - next_user + 1);
-      read->values.resize(block.size() * static_cast<std::size_t>(read->users));
-      std::int32_t* values = read->values.data();
-      for (OpenConference& conference : block) {
-        conference.file.ReadInt32s(next_user, read->users, conference.users, values);
-        values += read->users;
-      }
+      read->users = std::min(users_per_read, users - next_user + 1);
+      ReadPointers(context, conferences, read_first, *read);
     }
     UserRun& run = pool.Next();
     run.first_user = next_user;
@@ -132,15 +170,8 @@
       if (lines.empty()) continue;
       const std::int64_t user = run.first_user + u;
       std::string name = TallyFileName(static_cast<std::int32_t>(user));
-      auto index = static_cast<std::size_t>(user);
-      if (index >= started.size()) started.resize(index + 1, false);
-      if (started[index]) {
-        batch.Append(name, lines);
-      } else {
-        batch.Write(name, lines);
-        started[index] = true;
-      }
-      if (only_block && batch.Full()) PutInPlace(context, batch, made);
+      batch.Write(name, lines);
+      if (batch.Full()) PutInPlace(context, batch, made);
     }
     pool.Release();
   }
@@ -201,16 +232,12 @@
 
   const std::int64_t count = ConferenceCount(context.files, conference_directory);
   WorkingBatch batch(context);
-  std::vector<bool> started;  // by user number: a working file written
-  std::vector<bool> made;     // by user number: a new tally put in place
+  std::vector<bool> made;  // by user number: a new tally put in place
   try {
-    for (std::int64_t first = 1; first <= count; first += kConferencesPerBlock) {
-      std::int64_t last = std::min(count, first + kConferencesPerBlock - 1);
-      std::vector<OpenConference> block =
-          OpenBlock(context, last_read_directory, static_cast<std::int32_t>(first),
-                    static_cast<std::int32_t>(last));
-      WriteBlock(context, block, count <= kConferencesPerBlock, batch, started, made);
-    }
+    // Every last-read file is opened once before the first tally is written.
+    std::vector<BoardConference> conferences =
+        OpenConferences(context, last_read_directory, static_cast<std::int32_t>(count));
+    WriteTallies(context, conferences, batch, made);
     PutInPlace(context, batch, made);
   } catch (const Failure&) {
     batch.Abandon();
